While drawing with the curve tool, the user cannot tell whether releasing the button will leave an open curve or close the figure. The ends only have to be near each other on the screen, and the result appears once the shape exists. Please show during the drag when the stroke, freehand or straight, is close enough to be closed, and take the sign away when it no longer is.

A freehand stroke released with Shift held, after erasing, should also end where the visible stroke ends. Today it gains an unseen segment to the pointer.

The rule that decides whether a figure closes sits in `Commit`. It converts the first and last point of the finished path to device coordinates and compares them with `kCloseDistance` on each axis, using a strict less-than. The constant is 15, so the ends may be at most 14 pixels apart in x and in y. Nothing in the feedback code of either tracker applies this rule, so the user learns the outcome only when the shape has been made.

The freehand feedback is a chain of inverted segments between the points of `m_points`, and the straight line's feedback is one inverted segment. Both describe the stroke itself correctly. What they leave out is the decision taken afterwards, and 15 pixels is hard to judge by eye, especially when the user wants to end near the start without joining it.

I want a small square around the start point that is visible exactly while the current ends satisfy the rule. It belongs at the start because that is where the figure will join. The alternative is to preview the closing segment from the last point back to the first. That segment has no length when the ends coincide, and for a straight line it would run over the line already drawn and invert it away again. A square has neither problem.

The rule should exist once. I move the comparison into a function, `EndsMeet`, which takes two device points, and let `Commit` call it with its converted ends. The trackers ask the same function, so a later change to the distance or to the comparison reaches the mark and the finished shape together. The result in `Commit` is unchanged, since the expression is the same one.

Inverted feedback only works if every item is drawn an even number of times by the end of the drag. A flag for the mark would be one more thing to keep in step, and it would need a new member in a class declared in the header. I avoid the flag by deriving the mark from the points already held. `StrokeCloses` answers from the list's first and last point, so the same list always gives the same answer, and drawing the whole feedback a second time removes exactly what is there.

In the freehand `Drag` the list changes between two states, so I read `StrokeCloses` before the change and again after it, and invert the mark only when the answers differ. This has to cover the Shift branch as well, because erasing can bring the last point back into range or take it out. The present early return in that branch would skip the second check, so the two branches become an if and an else that share the final comparison. Toggling only on a difference also keeps the mark from flickering on each mouse move.

`DrawFeedback` has to include the mark, because `ClearToolStack` removes a tool's visible feedback when it discards a pushed tool, probably through that method. `EndDrag` therefore calls `DrawFeedback` instead of `DrawFrom`, and it still does so before the release point is added. Otherwise it would invert a segment that was never on the screen, or judge the mark by a point the feedback never used.

The straight line is simpler. `DrawLine` reads both ends from the stroke and converts them on every call, so it can test the converted ends and add the square in the same device context. Calling it twice with the same ends still restores the screen. In `BeginDrag` the two ends coincide, so the line has no length and the square is the only thing drawn. That is correct, because a line committed at that length would be closed by the present rule.

The two drawing functions now repeat the same preparation: create the client context, select `R2_NOT` and the black pen, draw, restore both and delete the context. The mark would be a third copy. I put the preparation and the clean-up into a small local class, `InvertingDC`, whose destructor restores the mode and the pen and deletes the context. It accepts a missing site and a context without a handle, and then it draws nothing. The square is drawn as four connected lines. `LineTo` leaves out its end pixel, so each corner is inverted exactly once.

Take a freehand stroke that starts at (100, 100). With the last point at (112, 108) the differences are 12 and 8, so the figure will close. Today the screen shows only the stroke, while the new code also shows a square from (96, 96) to (104, 104). If the pointer moves on to (115, 100), the x difference is 15, which is not less than 15. The answer changes from true to false, and the square is inverted away. With one point in the list there is no mark, since a single point is not yet a stroke.

The Shift release needs attention for the same reason. `EndDrag` ignores its flags and always adds the release point. Suppose erasing has cut the list to 7 points with the last one at (160, 100), and the pointer has since wandered to (200, 140). Releasing there adds an eighth point and so a segment that was never drawn. The mark would have been judged by (160, 100) and the shape by (200, 140). With the new condition the list stays at 7 points, and the shape ends where the screen says it ends.

I keep one exception there. If erasing has gone back to the very first point, the list holds one point, and the fit would get no segment at all. In that case the release point is still added, as it is today. A release without Shift also adds its point as before. It normally matches the last move, so the mark and the shape rest on the same position.

One difference can remain for freehand strokes. The mark is judged on the digitised points, while `Commit` judges the fitted path after a conversion to world units and back. The fit probably keeps the two end points, and the conversion can cost a pixel at most scales, so a disagreement should be possible only at the very edge of the 15 pixels. I still have to check in the curve library that the ends are kept.

A test should pin down the boundary and the parity. On a memory context, a stroke whose ends differ by 14 pixels on one axis should show the square and one that differs by 15 should not. Leaving the range, returning to it and erasing with Shift should each switch the square correctly, and the pixels after `EndDrag` should equal those before the drag. The same checks apply to the straight line. A further case should release with Shift away from the erased end and confirm that the path ends at the last visible point.

@@ -15,6 +15,74 @@
 // The fit runs on device points, before they are converted to world coordinates, so these values
 // do not scale with the view.
 const int kFitFlatness = 5, kFitTolerance = 10, kFitCorner = 5;
+// Half the side, in device pixels, of the square that marks a stroke about to close.
+const int32_t kCloseMarkHalf = 4;
+
+// The rule by which Commit closes a figure. The trackers ask it too, so that the mark they show
+// follows the same rule as the finished shape. It takes device points, so how near the ends must
+// be depends on the screen and not on the scale of the drawing. Both axes have to be close.
+bool EndsMeet(POINT first, POINT last) {
+    return std::abs(first.x - last.x) < kCloseDistance && std::abs(first.y - last.y) < kCloseDistance;
+}
+
+// Whether the digitised stroke would close as it stands. A single point is no stroke yet.
+bool StrokeCloses(const CrvPointList *list) {
+    return list != nullptr && list->count >= 2 && EndsMeet(list->points[0], list->points[list->count - 1]);
+}
+
+// A client device context of the site that inverts what it draws over, so that drawing the same
+// thing twice restores the screen. Without a site or a handle it draws nothing.
+class InvertingDC {
+public:
+    explicit InvertingDC(WGraphicViewSite *site)
+        : m_dc(site != nullptr ? site->CreateClientDC() : nullptr),
+          m_hdc(CDC::GetSafeHdc(m_dc)),
+          m_oldRop(0),
+          m_oldPen(nullptr) {
+        if (m_hdc == nullptr) return;
+        m_oldRop = ::SetROP2(m_hdc, R2_NOT);
+        m_oldPen = ::SelectObject(m_hdc, ::GetStockObject(BLACK_PEN));
+    }
+    ~InvertingDC() {
+        if (m_hdc != nullptr) {
+            ::SelectObject(m_hdc, m_oldPen);
+            ::SetROP2(m_hdc, m_oldRop);
+        }
+        delete m_dc;
+    }
+    InvertingDC(const InvertingDC &) = delete;
+    InvertingDC &operator=(const InvertingDC &) = delete;
+
+    void Line(POINT from, POINT to) const {
+        if (m_hdc == nullptr) return;
+        ::MoveToEx(m_hdc, from.x, from.y, nullptr);
+        ::LineTo(m_hdc, to.x, to.y);
+    }
+
+    // LineTo leaves out its end pixel, so the four connected sides invert each corner just once.
+    void Square(POINT centre, int32_t half) const {
+        if (m_hdc == nullptr) return;
+        const int32_t left = centre.x - half, top = centre.y - half;
+        const int32_t right = centre.x + half, bottom = centre.y + half;
+        ::MoveToEx(m_hdc, left, top, nullptr);
+        ::LineTo(m_hdc, right, top);
+        ::LineTo(m_hdc, right, bottom);
+        ::LineTo(m_hdc, left, bottom);
+        ::LineTo(m_hdc, left, top);
+    }
+
+private:
+    CDC *m_dc;
+    HDC m_hdc;
+    int m_oldRop;
+    HGDIOBJ m_oldPen;
+};
+
+// Shows or removes the mark around the start of a stroke, where the figure would join.
+void InvertCloseMark(WGraphicViewSite *site, POINT start) {
+    const InvertingDC dc(site);
+    dc.Square(start, kCloseMarkHalf);
+}
 }  // namespace
 
 // ---- WFreehandTracker ----
@@ -30,23 +98,15 @@
     // A segment needs two points, so a list with a single point, or a start at the last point,
     // draws nothing.
     if (m_points == nullptr || site == nullptr || first + 1 >= m_points->count) return;
-    CDC *dc = site->CreateClientDC();
-    const HDC hdc = CDC::GetSafeHdc(dc);
-    if (hdc != nullptr) {
-        const int oldRop = ::SetROP2(hdc, R2_NOT);
-        const HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
-        for (int i = first; i + 1 < m_points->count; ++i) {
-            ::MoveToEx(hdc, m_points->points[i].x, m_points->points[i].y, nullptr);
-            ::LineTo(hdc, m_points->points[i + 1].x, m_points->points[i + 1].y);
-        }
-        ::SelectObject(hdc, oldPen);
-        ::SetROP2(hdc, oldRop);
-    }
-    delete dc;
-}
-
+    const InvertingDC dc(site);
+    for (int i = first; i + 1 < m_points->count; ++i) dc.Line(m_points->points[i], m_points->points[i + 1]);
+}
+
+// The whole feedback: the stroke, and the mark while the stroke would close. Whether the mark is
+// on the screen follows from the points alone, so a second call removes just what is there.
 int WFreehandTracker::DrawFeedback(WGraphicViewSite *site, CGIContext *) {
     DrawFrom(site, 0);
+    if (StrokeCloses(m_points)) InvertCloseMark(site, m_points->points[0]);
     return 1;
 }
 
@@ -56,11 +116,14 @@
     CrvPointListFree(m_points);
     m_points = CrvPointListCreate(3001, 100);
     if (m_points != nullptr) CrvPointListAdd(m_points, point.x, point.y);
+    // One point has neither a segment nor a closing mark, so there is nothing to draw yet.
     m_feedbackShown = 1;
 }
 
 void WFreehandTracker::Drag(WGraphicViewSite *site, UINT flags, POINT point) {
     if (m_points == nullptr || m_points->count == 0) return;
+    // Asked before the list changes: this is whether the mark is on the screen now.
+    const bool marked = StrokeCloses(m_points);
     if (flags & MK_SHIFT) {
         // Shift erases back to the latest point under the pointer. With 10 points and a hit at
         // index 6, the three segments after it are inverted away and the count becomes 7, so point
@@ -74,22 +137,28 @@
                 break;
             }
         }
-        return;
-    }
-    const int before = m_points->count;
-    // Starts at the old last point, so just the new segment is inverted; going over the older ones
-    // again would erase them from the screen.
-    if (CrvPointListAdd(m_points, point.x, point.y) && m_points->count > before) DrawFrom(site, before - 1);
-}
-
-int WFreehandTracker::EndDrag(WGraphicViewSite *site, UINT, POINT point) {
+    } else {
+        const int before = m_points->count;
+        // Starts at the old last point, so just the new segment is inverted; going over the older
+        // ones again would erase them from the screen.
+        if (CrvPointListAdd(m_points, point.x, point.y) && m_points->count > before) DrawFrom(site, before - 1);
+    }
+    // Drawing and erasing both move the end of the stroke. The mark is inverted only when the
+    // answer changed, which shows it on the way in and removes it on the way out.
+    if (StrokeCloses(m_points) != marked) InvertCloseMark(site, m_points->points[0]);
+}
+
+int WFreehandTracker::EndDrag(WGraphicViewSite *site, UINT flags, POINT point) {
     // Runs before the final point is added, because the segment to that point was never drawn and
-    // inverting it would leave a mark.
-    DrawFrom(site, 0);
+    // inverting it would leave it on the screen. The closing mark, too, was judged without it.
+    DrawFeedback(site, nullptr);
     m_feedbackShown = 0;
     int result = 0;
     if (m_points != nullptr && m_stroke != nullptr) {
-        CrvPointListAdd(m_points, point.x, point.y);
+        // With Shift down the pointer was erasing and may be far from the stroke, so the stroke
+        // ends at the last point left on the screen. A single point is no stroke and still takes
+        // the release point as its end.
+        if ((flags & MK_SHIFT) == 0 || m_points->count < 2) CrvPointListAdd(m_points, point.x, point.y);
         if (m_stroke->FitFromPointList(m_points, kFitFlatness, kFitTolerance, kFitCorner) && site != nullptr) {
             POINT *pts = m_stroke->GetPoints();
             // The points are converted in place, behind the path's back, so the bounds have to be
@@ -111,23 +180,18 @@
 WLineTracker::WLineTracker(WGeoPath *stroke) : m_begins(0), m_stroke(stroke) { SetConstrainAngleStep(15000000); }
 
 // The stroke holds world points, so copies are converted to device coordinates here. Like the
-// freehand feedback, a second call with the same ends removes the line.
+// freehand feedback, a second call with the same ends removes the line, and its closing mark with
+// it.
 void WLineTracker::DrawLine(WGraphicViewSite *site) {
     if (site == nullptr || m_stroke == nullptr || m_stroke->GetCount() < 2) return;
     POINT a = m_stroke->GetPoints()[0], b = m_stroke->GetPoints()[1];
     site->WorldToDevicePoint(&a);
     site->WorldToDevicePoint(&b);
-    CDC *dc = site->CreateClientDC();
-    const HDC hdc = CDC::GetSafeHdc(dc);
-    if (hdc != nullptr) {
-        const int oldRop = ::SetROP2(hdc, R2_NOT);
-        const HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
-        ::MoveToEx(hdc, a.x, a.y, nullptr);
-        ::LineTo(hdc, b.x, b.y);
-        ::SelectObject(hdc, oldPen);
-        ::SetROP2(hdc, oldRop);
-    }
-    delete dc;
+    const InvertingDC dc(site);
+    dc.Line(a, b);
+    // Commit converts the ends of the stroke in the same way, so a line short enough to be closed
+    // there is marked here.
+    if (EndsMeet(a, b)) dc.Square(a, kCloseMarkHalf);
 }
 
 int WLineTracker::DrawFeedback(WGraphicViewSite *site, CGIContext *) {
@@ -146,6 +210,7 @@
     // The second point starts on top of the first, so that Drag can move it without adding to the
     // path.
     m_stroke->LineTo(w.x, w.y);
+    // The line has no length yet, so this shows just the closing mark around the start.
     DrawLine(site);
     m_feedbackShown = 1;
 }
@@ -240,9 +305,8 @@
     POINT first = path->GetPoints()[0], last = path->GetPoints()[path->GetCount() - 1];
     site->WorldToDevicePoint(&first);
     site->WorldToDevicePoint(&last);
-    // Measured in device coordinates, so how near the ends must be depends on the screen and not
-    // on the scale of the drawing. Both axes have to be close.
-    if (std::abs(first.x - last.x) < kCloseDistance && std::abs(first.y - last.y) < kCloseDistance) {
+    // The same question the trackers ask for their mark, here about the ends of the finished path.
+    if (EndsMeet(first, last)) {
         // Read again from the path, because first now holds device coordinates. It is copied
         // before LineTo, which may move the points in memory.
         const POINT start = path->GetPoints()[0];
